On the spin wheel, the two boost sectors read just "x5" and "x2", and the discs that announce those boosts on the spin reward panel carry the same two labels. Neither tells the player how long the boost lasts, although the two lengths differ and decide which is worth more.

Print the length, in the form "2 min", under the factor on both boost sectors and both discs. The factor and the sector's picture may move up to make room. The printed lengths, the gem and golden box counts on the wheel and the gem spin price should follow the game's own reward and price values, so they cannot drift apart. Other texts keep their wording.

The wheel's marks come from a constant table of picture and label pairs. The coin sectors read "6h" and "2h", the gem sector "10" and the golden box sector "6", and each of those is a complete description of the prize. The two rocket sectors read "x5" and "x2", which is only half of one. A multiplier on income means little without its length, so a player who compares the sectors cannot tell which boost is better.

The reward panel has the same gap in its pictures. The two multiplier images are a "circle" decoration with a single text in the middle, "x2" or "x5". The amount text further down is filled in by the reward component, and I still have to check what it says for a boost. At worst the disc repeats that text, and the disc then still matches the mark the wheel stopped on.

The lengths already exist as values. SpinRewardScreen declares DOUBLE_SECONDS as 360 and QUINTUPLE_SECONDS as 120, next to GEMS as 10 and GOLDEN_BOXES as 6. SpinScreen declares GEM_SPIN_PRICE as 5. The wiring already refers to both classes, so it can read these constants directly.

That also shows a second weakness. The strings "10" and "6" in the table and the "5" on the gem button are hand-typed copies of those constants. They agree today, but if someone tunes GEMS to 15, the wheel goes on promising 10. Typing "2 min" and "6 min" into the table would add two more copies of the same kind, so I want the new texts and the existing counts to come from the constants together.

The coin labels are the exception. The hours are part of the reward names themselves, Coins2h and Coins6h, and I know of no separate constant for them. "6h" and "2h" therefore stay literal, and so do the factors "x2" and "x5". I can at least keep each factor and its length together in one small SpinBoost value, which both the wheel's mark and the reward panel's disc use. The two places then cannot disagree about a boost.

I considered putting everything into the existing label, as in "x5 2 min". The label is 0.42 units high in a box 1.6 units wide, and that string would be a tight fit at best. It would also change a text that other code or a test may look up as "x5". A separate text named after the mark with ".length" leaves the existing label's name and wording alone.

I also considered building the marks from SpinScreen::RewardAt, so that the order of the sectors would follow the rules too. That is a larger change, because it has to handle the empty result for an angle off the sectors, and the order is not what is wrong here. The order of the six rows stays as it is, with x5 at sector 0 and x2 at sector 3.

Since labels are now built at run time, SectorMark holds a std::string and the table becomes a function that returns the array. It runs once per wheel, over six short strings, so the cost does not matter. The new seconds field defaults to 0, which means that the reward has no length. The coin, gem and golden box rows leave it out and get no third line.

The third line needs room. A mark is 1.6 by 1.8 units, so it reaches 0.9 above and below its centre. Today the picture, 1.0 unit high, is centred at 0.3 and the label at -0.5, so the label's letters end near -0.71 and there is no space for a readable line beneath. For a boost I move the picture to 0.4, where its top edge lands exactly on 0.9, and the label to -0.32. The length is 0.28 high and centred at -0.7, so it runs from about -0.56 to -0.84, still inside the mark. Marks without a length keep 0.3 and -0.5.

Width should not be a problem either. The mark is turned with its sector, so its lower side points at the hub, where the sector is narrowest. The length's lower edge sits about 1.46 units from the wheel's centre, where a 60 degree sector is still roughly 1.7 units wide, and "2 min" at that height probably needs less than one unit. How it looks against the hub of the wheel picture has to be checked on screen.

The discs have more space, being 4.0 units across. The factor keeps its font size of 1.4 but moves from the centre to 0.3, in a box 1.6 high instead of 2.0. The length goes at -0.85 in a font of 0.6. The two boxes meet at -0.5 without overlapping. Both discs are built the same way, so one helper makes them, and they keep their element names, colours, position and size. The loop that hides them afterwards still works, because hiding the image hides its child texts as well.

Formatting needs one decision. With QUINTUPLE_SECONDS at 120 the x5 sector shows "x5" alone under the present lines, and "x5" over "2 min" under the new ones. With DOUBLE_SECONDS at 360 the x2 sector gains "6 min". If a length were ever tuned to 90 seconds, dividing by 60 in whole numbers would print "1 min", which is wrong, so a length that is not whole minutes is printed in seconds, as "90 s". The value is rounded to a whole second first, because the constants are floats.

For the gem button, AddSpinButton takes its label as a const std::string reference instead of a const char pointer, so it can accept the text made from GEM_SPIN_PRICE. The literal "FREE" on the ad button converts implicitly. With the price at 5 the button still reads "5", and with GEMS and GOLDEN_BOXES at 10 and 6 those two sectors read the same as before.

A test on the built game scene should find "spinWheel.sector0.length" with "2 min" and "spinWheel.sector3.length" with "6 min", and find no such child on the other four sectors. It should check the same two texts on the reward discs, and confirm that the existing labels still read "x5", "6h", "10", "x2", "2h" and "6". Comparing the gem, golden box and price texts with the constants, not with literals, pins down that they follow the rules.

@@ -26,23 +26,52 @@
 constexpr float WHEEL_SIZE = 7.0f;
 constexpr float WHEEL_Y = 1.0f;
 constexpr float MARK_RADIUS = 2.3f;
-
-// What a sector's mark shows: a picture and a short label under it.
+// Heights of a mark's picture and label from its centre. A boost's mark has a third line, how long the
+// boost lasts, so its picture and label sit higher.
+constexpr float MARK_ICON_Y = 0.3f;
+constexpr float MARK_LABEL_Y = -0.5f;
+constexpr float BOOST_MARK_ICON_Y = 0.4f;
+constexpr float BOOST_MARK_LABEL_Y = -0.32f;
+constexpr float BOOST_MARK_LENGTH_Y = -0.7f;
+
+// A boost the wheel can give: its factor as printed, and how long it lasts, seconds.
+struct SpinBoost {
+    const char* factor;
+    float seconds;
+};
+
+constexpr SpinBoost DOUBLE_BOOST{"x2", SpinRewardScreen::DOUBLE_SECONDS};
+constexpr SpinBoost QUINTUPLE_BOOST{"x5", SpinRewardScreen::QUINTUPLE_SECONDS};
+
+// What a sector's mark shows: a picture, a short label under it and, for a boost, how long it lasts.
 struct SectorMark {
     const char* picture;
-    const char* label;
+    std::string label;
+    // The boost's length, seconds; 0 for a reward without one.
+    float seconds = 0;
 };
 
+// A boost's length as printed: "2 min" for whole minutes, otherwise in seconds, "90 s".
+std::string LengthLabel(float seconds) {
+    const int whole = static_cast<int>(std::lround(seconds));
+    if (whole % 60 == 0) {
+        return std::to_string(whole / 60) + " min";
+    }
+    return std::to_string(whole) + " s";
+}
+
 // Sector k ends under the pointer after the wheel turned clockwise by k × 60 degrees, so it carries the
-// reward of that rest angle.
-constexpr std::array<SectorMark, 6> SECTOR_MARKS{{
-    {"iconRocket", "x5"},
-    {"coin", "6h"},
-    {"gem", "10"},
-    {"iconRocket", "x2"},
-    {"coin", "2h"},
-    {"goldenBox", "6"},
-}};
+// reward of that rest angle. Counts and lengths are the reward panel's own values.
+std::array<SectorMark, 6> SectorMarks() {
+    return {{
+        {"iconRocket", QUINTUPLE_BOOST.factor, QUINTUPLE_BOOST.seconds},
+        {"coin", "6h"},
+        {"gem", std::to_string(SpinRewardScreen::GEMS)},
+        {"iconRocket", DOUBLE_BOOST.factor, DOUBLE_BOOST.seconds},
+        {"coin", "2h"},
+        {"goldenBox", std::to_string(SpinRewardScreen::GOLDEN_BOXES)},
+    }};
+}
 
 // A mark on the wheel at `degrees` counter-clockwise from the top, turned with its sector.
 Element* AddSectorMark(Image& wheel, int k, const SectorMark& mark) {
@@ -52,18 +81,34 @@
     auto* e = Add<Element>(
         wheel, name, {-MARK_RADIUS * std::sin(radians), MARK_RADIUS * std::cos(radians), 0}, {1.6f, 1.8f});
     e->rotation = degrees;
-    AddDecoration(*e, name + ".icon", mark.picture, WHITE, {0, 0.3f, 0}, {1.0f, 1.0f});
-    AddText(*e, name + ".label", mark.label, 0.42f, {0, -0.5f, 0}, {1.6f, 0.6f}, WHITE);
+    const bool boost = mark.seconds > 0;
+    const float iconY = boost ? BOOST_MARK_ICON_Y : MARK_ICON_Y;
+    const float labelY = boost ? BOOST_MARK_LABEL_Y : MARK_LABEL_Y;
+    AddDecoration(*e, name + ".icon", mark.picture, WHITE, {0, iconY, 0}, {1.0f, 1.0f});
+    AddText(*e, name + ".label", mark.label, 0.42f, {0, labelY, 0}, {1.6f, 0.6f}, WHITE);
+    if (boost) {
+        AddText(*e, name + ".length", LengthLabel(mark.seconds), 0.28f, {0, BOOST_MARK_LENGTH_Y, 0},
+                {1.6f, 0.3f}, WHITE);
+    }
     return e;
 }
 
 // A spin button: its picture over what it costs.
-Button* AddSpinButton(Element& parent, const std::string& name, const std::string& icon, const char* label,
-                      Color color, Vector3 position) {
+Button* AddSpinButton(Element& parent, const std::string& name, const std::string& icon,
+                      const std::string& label, Color color, Vector3 position) {
     Button* b = AddButton(parent, name, "rounded", color, position, {3.9f, 1.5f});
     AddDecoration(*b, name + ".icon", icon, WHITE, {-1.25f, 0, 0}, {0.9f, 0.9f});
     AddText(*b, name + ".label", label, 0.46f, {0.45f, 0, 0}, {2.8f, 0.7f});
     return b;
+}
+
+// The disc that announces a boost on the reward panel: its factor over how long it lasts.
+Image* AddBoostDisc(Element& window, const std::string& name, const SpinBoost& boost, Color color,
+                    Vector3 position, Vector2 size) {
+    Image* disc = AddDecoration(window, name, "circle", color, position, size);
+    AddText(*disc, name + ".label", boost.factor, 1.4f, {0, 0.3f, 0}, {3.6f, 1.6f});
+    AddText(*disc, name + ".length", LengthLabel(boost.seconds), 0.6f, {0, -0.85f, 0}, {3.0f, 0.7f});
+    return disc;
 }
 
 void BuildWheel(GameScene& g, SpinParts& parts) {
@@ -74,13 +119,16 @@
     }
     parts.wheel =
         AddDecoration(*window, "spinWheel", "wheel", WHITE, {0, WHEEL_Y, 0}, {WHEEL_SIZE, WHEEL_SIZE});
-    for (int k = 0; k < static_cast<int>(SECTOR_MARKS.size()); ++k) {
-        parts.wheelSectors[static_cast<size_t>(k)] = AddSectorMark(*parts.wheel, k, SECTOR_MARKS[k]);
+    const std::array<SectorMark, 6> marks = SectorMarks();
+    for (int k = 0; k < static_cast<int>(marks.size()); ++k) {
+        const size_t sector = static_cast<size_t>(k);
+        parts.wheelSectors[sector] = AddSectorMark(*parts.wheel, k, marks[sector]);
     }
     parts.wheelPointer = AddDecoration(*window, "spinWheelPointer", "wheelPointer", CLOSE,
                                        {0, WHEEL_Y + WHEEL_SIZE / 2 + 0.1f, 0}, {0.9f, 0.9f});
 
-    parts.spinGemBtn = AddSpinButton(*window, "spinGemBtn", "gem", "5", GEM_BUY, {-2.15f, -3.6f, 0});
+    const std::string gemPrice = std::to_string(SpinScreen::GEM_SPIN_PRICE);
+    parts.spinGemBtn = AddSpinButton(*window, "spinGemBtn", "gem", gemPrice, GEM_BUY, {-2.15f, -3.6f, 0});
     parts.spinAdGroup = Add<Group>(*window, "spinAdGroup", {2.15f, -3.6f, 0}, {3.9f, 1.5f});
     parts.spinAdBtn = AddSpinButton(*parts.spinAdGroup, "spinAdBtn", "iconAd", "FREE", BUTTON, {0, 0, 0});
     parts.spinsAvailableTxt =
@@ -116,10 +164,10 @@
     parts.coinsImage = AddDecoration(*window, "spinRewardCoinsImage", "coin", WHITE, at, size);
     parts.gemsImage = AddDecoration(*window, "spinRewardGemsImage", "gem", WHITE, at, size);
     parts.goldenBoxImage = AddDecoration(*window, "spinRewardGoldenBoxImage", "goldenBox", WHITE, at, size);
-    parts.multiplier2Image = AddDecoration(*window, "spinRewardMultiplier2Image", "circle", BOOST, at, size);
-    AddText(*parts.multiplier2Image, "spinRewardMultiplier2Image.label", "x2", 1.4f, {0, 0, 0}, {3.6f, 2.0f});
-    parts.multiplier5Image = AddDecoration(*window, "spinRewardMultiplier5Image", "circle", BADGE, at, size);
-    AddText(*parts.multiplier5Image, "spinRewardMultiplier5Image.label", "x5", 1.4f, {0, 0, 0}, {3.6f, 2.0f});
+    parts.multiplier2Image =
+        AddBoostDisc(*window, "spinRewardMultiplier2Image", DOUBLE_BOOST, BOOST, at, size);
+    parts.multiplier5Image =
+        AddBoostDisc(*window, "spinRewardMultiplier5Image", QUINTUPLE_BOOST, BADGE, at, size);
     for (Image* image :
          {parts.gemsImage, parts.goldenBoxImage, parts.multiplier2Image, parts.multiplier5Image}) {
         image->SetActive(false);
